The pool walk tests should notice mistakes at batch boundaries. A pathname that the walk gives twice disappears in the set or map that the helpers build. The cases for all pools and for asked kinds run at a single batch size, and the storage listing cases set none.

Please have the walk and the listing of pool directories checked with several batch sizes, with repeated names reported and more choices of kinds covered. Also cover a next-objects failure after the first batch, for area and heap results and for the listing, and check that the handle works normally afterwards.

The walk of the pool objects fetches its results in batches, so the places where it can go wrong are the seams: the step from one batch to the next, the end of the last batch, and a failure after some pathnames are already collected. I want these tests to exercise those seams, because a walk that handles one comfortable batch correctly proves little about them.

The first weakness is in the helpers. On success, walk inserts the pnames array into a std::set and never compares the size of that set with count. A set silently absorbs a repeated element. If the walk read the last object of a batch again at the start of the next one, the caller would get a longer array and the test would still see exactly the expected set.

Take a concrete result for the unfiltered case: count is 4 and the array holds s\sdft, d\ddft, d\ddft and c\cdft. With the present helper, found ends up with three elements, it equals the expected set, and the case passes. With the new helper the set still has three elements, but it is compared with count, so 3 against 4 fails and the repeat is reported.

The storage_listing helper has the same blind spot in another form. It assigns listed[names[i]] = codes[i], so a second entry with the same name overwrites the first, and a wrong first code is lost along with the repeat. Using emplace and checking its second member keeps the first code and fails with the name of the entry that appears twice. I prefer this to returning a vector from the helper, because the callers look entries up by name and a map suits that.

In walk I also replace the contents of *found instead of adding to them. The size comparison is only meaningful when the set holds this walk's results and nothing else. It also lets a case use one set for a failing walk and then for the successful one after it. The failure branch stays as it is: count must be 0 and pnames must be null.

The second weakness is the single batch size. The case for all pools or asked kinds sets db.batch_size to 2, so three pools arrive as a full batch and a partly filled one. Size 1 puts a boundary after every pool. Size 3 makes the only batch exactly full, which is the classic point for an off-by-one in detecting the end. Size 4 leaves room to spare. Those four values cover the distinct shapes for three pools, and a larger size would only repeat the last one.

The table of kinds deserves a few more rows while it runs under each size. Today it asks for no kinds, for 3 and 1, and for 2. I add each remaining single kind, all three together, a kind that no pool has, and that kind mixed with 2. The header of map_get_all_pools_pnames promises the pools whose kind is among kinds, so asking for 9 alone should succeed with an empty result, and asking for 9 and 2 should give only d\ddft. A filtered walk at batch size 1 is interesting because a whole batch can contribute nothing, and the walk must still go on.

The check that open_cursors is 0 currently stands after the loop over the cases. I move it inside, so that it runs after every walk at every size. With a scoped trace that names the batch size and the kinds, a leaked cursor points to the walk that left it open, where the present check only says that one of them did.

The heap case asserts that count is 3 but does not look at what the three strings say. An array with s\sdft twice and no derived pool would satisfy that assertion. Comparing the set of names with the three expected pathnames, right after the count assertion, closes this: the count is already fixed at 3, so an equal set means each pathname occurs exactly once.

The third weakness concerns when failures happen. The existing failed-walk case makes the next-objects procedure fail before any pathname is collected, and the unwalkable listing case injects its fault on the first kNextObjs call. The harder path is a fault on the second call with a batch size of 1, when one pool should already have been collected and has to be dropped. I add a case that tries both the first and the second call and expects TBS_ST_FAILED and no open cursor each time.

After each of those failures, the same handle walks again and must give all pools. A fault with a non-zero nth hits only that one matching call, so nothing needs clearing in between. This pins down that a failed walk does not damage the handle's later use, which the status and the cursor count alone do not show.

Heap results get their own failure case, because the strings and the array collected so far belong to no area that would free them later. The case fails the second call of kNextObjs and then the second call of kPoolGetInfo, and expects a status other than TBS_ST_OK, a count of 0, a null array and no open cursor. I accept any failing status here, since the header lets a failed read of a pool's kind or pathname return its own status. These checks do not measure memory; a leak checker run over this case would be the one to show a forgotten string.

For the storage listing, a batch problem shows up as a wrong code. If the walk lost the pools of a later batch, their directories would probably get 0 like a stray one. So the case that tells pools from strays now runs at each batch size, with its expected codes unchanged. When the walk fails on its second call, the opposite mistake is possible: coding only the one pool that was found. For s\stray the expected code is 8 whichever call fails, and it goes back to 0 in the next listing, once the fault is spent.

I also widen the unwalkable listing to strays under d and c, which should get 7 and 6, as the header says that every entry there is coded when the pools cannot be walked. Both listing cases now compare a table of names and codes, so the lookup moves into a small fixture helper. It asserts that a name is present before reading its code, whereas listed.at in the present unwalkable case throws on a missing name. The helper deliberately ignores names outside the table, because the storage directory holds other entries whose codes are not the subject here.

@@ -28,6 +28,11 @@
 constexpr u_int kNextObjs = 76;
 constexpr u_int kPoolGetInfo = 171;
 constexpr u_int kCursorClose = 6;
+
+const std::set<std::string> kAllPools = {"s\\sdft", "d\\ddft", "c\\cdft"};
+// For these three pools: a batch for each pool, a last batch that is partly filled, a single batch
+// that is exactly full, and a single batch with room to spare.
+constexpr const char *kBatchSizes[] = {"1", "2", "3", "4"};
 
 class PoolWalk : public vobtest::VobRecordsTest {
 protected:
@@ -50,7 +55,9 @@
         const tbs_status_t status = map_get_all_pools_pnames(vobh_, area_, 1, static_cast<int>(kinds.size()),
                                                              kinds.size() ? kinds.begin() : nullptr, &count, &pnames);
         if (status == TBS_ST_OK) {
-            found->insert(pnames, pnames + count);
+            *found = std::set<std::string>(pnames, pnames + count);
+            // The set hides a pathname that was given twice; the count does not.
+            EXPECT_EQ(static_cast<int>(found->size()), count);
         } else {
             // On failure the out-parameters must be cleared, not left at the -1 and nullptr set
             // above.
@@ -65,8 +72,17 @@
         int count = -1;
         EXPECT_EQ(map_get_stg_info(vobh_, area_, &names, &count, &codes), TBS_ST_OK);
         std::map<std::string, int> listed;
-        for (int i = 0; i < count; ++i) listed[names[i]] = codes[i];
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(listed.emplace(names[i], codes[i]).second) << names[i] << " is listed twice";
+        }
         return listed;
+    }
+    // Each expected name must be listed with its code. Other names may be listed too.
+    void expect_codes(const std::map<std::string, int> &listed, const std::map<std::string, int> &expected) {
+        for (const auto &[name, code] : expected) {
+            ASSERT_TRUE(listed.count(name)) << name;
+            EXPECT_EQ(listed.at(name), code) << name;
+        }
     }
 
     stg_area_t area_ = STG_AREA_NULL;
@@ -81,16 +97,25 @@
         {{}, {"s\\sdft", "d\\ddft", "c\\cdft"}},
         {{3, 1}, {"s\\sdft", "c\\cdft"}},
         {{2}, {"d\\ddft"}},
+        {{1}, {"s\\sdft"}},
+        {{3}, {"c\\cdft"}},
+        {{1, 2, 3}, {"s\\sdft", "d\\ddft", "c\\cdft"}},
+        // No pool has kind 9.
+        {{9}, {}},
+        {{9, 2}, {"d\\ddft"}},
     };
-    // With batch size 2 and three pools, each walk needs more than one batch.
-    control().set_personality("db.batch_size", "2");
-    for (const Case &c : cases) {
-        std::set<std::string> found;
-        EXPECT_EQ(walk(&found, c.kinds), TBS_ST_OK);
-        EXPECT_EQ(found, c.expected);
-    }
-    // Every walk, including the filtered ones, must close its cursor after the last batch.
-    EXPECT_EQ(vobh_->open_cursors, 0);
+    for (const char *batch_size : kBatchSizes) {
+        control().set_personality("db.batch_size", batch_size);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "batch size " << batch_size << ", kinds "
+                                              << ::testing::PrintToString(std::set<int>(c.kinds)));
+            std::set<std::string> found;
+            EXPECT_EQ(walk(&found, c.kinds), TBS_ST_OK);
+            EXPECT_EQ(found, c.expected);
+            // Every walk, including the filtered ones, must close its cursor after the last batch.
+            EXPECT_EQ(vobh_->open_cursors, 0);
+        }
+    }
 }
 
 TEST_F(PoolWalk, HeapArrayBelongsToTheCaller) {
@@ -100,10 +125,27 @@
     // are freed one by one below.
     ASSERT_EQ(map_get_all_pools_pnames(vobh_, STG_AREA_HEAP, 1, 0, nullptr, &count, &pnames), TBS_ST_OK);
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::set<std::string>(pnames, pnames + count), kAllPools);
     // The array's capacity is expected to be at least 10, even though it holds only three entries.
     EXPECT_GE(grow_array_capacity(pnames), 10u);
     for (int i = 0; i < count; ++i) stg_free(pnames[i]);
     grow_array_free(pnames);
+}
+
+TEST_F(PoolWalk, FailedHeapWalkLeavesTheCallerNothingToFree) {
+    hvtest::Messages messages;
+    control().set_personality("db.batch_size", "1");
+    for (const u_int procedure : {kNextObjs, kPoolGetInfo}) {
+        SCOPED_TRACE(procedure);
+        // The second call fails, so the walk stops partway and must free what it collected.
+        control().inject(Fault::status(DB_PROGRAM, procedure, DB_ERROR, 2));
+        int count = -1;
+        char **pnames = nullptr;
+        EXPECT_NE(map_get_all_pools_pnames(vobh_, STG_AREA_HEAP, 1, 0, nullptr, &count, &pnames), TBS_ST_OK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(pnames, nullptr);
+        EXPECT_EQ(vobh_->open_cursors, 0);
+    }
 }
 
 TEST_F(PoolWalk, FailedWalksGiveNothingAndLeaveNoCursorOpen) {
@@ -127,32 +169,57 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(PoolWalk, HandleWalksAgainAfterAFailureInAnEarlyOrLaterBatch) {
+    hvtest::Messages messages;
+    control().set_personality("db.batch_size", "1");
+    for (const u_int nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        control().inject(Fault::status(DB_PROGRAM, kNextObjs, DB_ERROR, nth));
+        std::set<std::string> found;
+        EXPECT_EQ(walk(&found), TBS_ST_FAILED);
+        EXPECT_EQ(vobh_->open_cursors, 0);
+        // The fault hit its one call, so the next walk on the same handle runs undisturbed.
+        EXPECT_EQ(walk(&found), TBS_ST_OK);
+        EXPECT_EQ(found, kAllPools);
+        EXPECT_EQ(vobh_->open_cursors, 0);
+    }
+}
+
 TEST_F(PoolWalk, StorageListingCodesOnlyThePoolsDirectories) {
     const std::string stg = vobh_->local_stg_pname;
     fs::create_directories(stg + "/s/stray");
     fs::create_directories(stg + "/c/old_cleartext");
-    const auto listed = storage_listing();
     // Directories the walk knows get codes 8, 7 and 6 for the s, d and c pools. Unknown
     // subdirectories get 0, and the s parent directory gets 5.
     const std::map<std::string, int> expected = {{"s\\sdft", 8}, {"d\\ddft", 7}, {"c\\cdft", 6},
                                                  {"s\\stray", 0}, {"c\\old_cleartext", 0}, {"s", 5}};
-    for (const auto &[name, code] : expected) {
-        ASSERT_TRUE(listed.count(name)) << name;
-        EXPECT_EQ(listed.at(name), code) << name;
+    // The codes must not depend on how many batches the walk takes.
+    for (const char *batch_size : kBatchSizes) {
+        SCOPED_TRACE(batch_size);
+        control().set_personality("db.batch_size", batch_size);
+        expect_codes(storage_listing(), expected);
     }
 }
 
 TEST_F(PoolWalk, StorageListingCodesEveryEntryWhenThePoolsCannotBeWalked) {
     const std::string stg = vobh_->local_stg_pname;
     fs::create_directories(stg + "/s/stray");
+    fs::create_directories(stg + "/d/stray");
+    fs::create_directories(stg + "/c/old_cleartext");
     // When the walk fails, the listing is still made but cannot tell pools from stray directories,
-    // so s\stray gets the same code 8 as s\sdft.
-    control().inject(Fault::status(DB_PROGRAM, kNextObjs, DB_ERROR, 1));
-    hvtest::Messages messages;
-    const auto listed = storage_listing();
-    EXPECT_EQ(listed.at("s\\stray"), 8);
-    EXPECT_EQ(listed.at("s\\sdft"), 8);
-    EXPECT_EQ(listed.at("c\\cdft"), 6);
+    // so s\stray gets the same code 8 as s\sdft, and likewise in d and c. This also holds when the
+    // walk fails on its second batch, after it has found one pool.
+    const std::map<std::string, int> expected = {{"s\\sdft", 8}, {"s\\stray", 8}, {"d\\ddft", 7},
+                                                 {"d\\stray", 7}, {"c\\cdft", 6}, {"c\\old_cleartext", 6}};
+    control().set_personality("db.batch_size", "1");
+    hvtest::Messages messages;
+    for (const u_int nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        control().inject(Fault::status(DB_PROGRAM, kNextObjs, DB_ERROR, nth));
+        expect_codes(storage_listing(), expected);
+    }
+    // Once the walk works again, so does the distinction.
+    expect_codes(storage_listing(), {{"s\\sdft", 8}, {"s\\stray", 0}});
 }
 
 }  // namespace
